When OpenSSL fails to create or store a subject alternative name, the result is ignored: the process can crash, or a certificate can be signed with that name missing or empty. The other extensions are described in OpenSSL's configuration text, so a misspelt usage only shows when a certificate is built, and the file has two separate ways of adding an extension. Build all extensions from typed values through one checked path, and return an error if any step of building one fails. Certificates that are built successfully today must keep the same extensions, order, critical flags and encoded contents.

The weak spot is `AddAltNames`. Its `push` lambda creates a `GENERAL_NAME` and an `ASN1_STRING`, copies the bytes in, attaches the string and appends the name to the list, and it checks none of those steps. Only the final `X509_add1_ext_i2d` call is checked, and by then a name that was lost along the way has left no trace.

Each unchecked step fails differently. If `GENERAL_NAME_new` or the string constructor returns null, the next call writes through a null pointer. If `ASN1_STRING_set` fails, the name is still appended, but it is empty. If `sk_GENERAL_NAME_push` fails, the name is missing from the list and its memory leaks. In the last two cases the function can still return `nullptr`, so `IssueCertificate` goes on to sign.

Take DNS names "nas.local" and "db.local", and suppose the second `sk_GENERAL_NAME_push` fails. Under the present lines the list holds only "nas.local", it encodes cleanly, and the caller gets a certificate that does not cover "db.local". Under the new lines `PushAltName` returns an error with OpenSSL's queued text, or "x509: cannot add subject alternative names" when nothing is queued, and no certificate comes out.

The other extensions take a different route. `AddExtension` hands a string such as "critical,digitalSignature,keyCertSign" to `X509V3_EXT_nconf_nid`, which parses it on every call. The strings are correct today, but the compiler knows nothing about them, so a misspelt usage would only surface when a certificate is built. They also need an `X509V3_CTX`, set up differently in the two builders, just so that "hash" and "keyid:always" can find the right certificate.

I could add checks to the lambda and stop there, and that would fix the lost names. But `AddAltNames` already shows the better pattern for the whole file: fill in OpenSSL's own structure and let `X509_add1_ext_i2d` encode it. If every extension goes that way, there is one place that adds extensions, one convention for failures, and no context to prepare. Going the other way and feeding alternative names through configuration text would be worse, because a comma or colon in a caller's name would then have meaning.

So `AddExtension` becomes a thin wrapper around `X509_add1_ext_i2d` that takes the NID, the structure and a critical flag. OpenSSL accepts the structure as `void*` and trusts it to match the NID, which is a trap if the two are chosen at the call site. I therefore give each kind of extension its own small function that pairs the two, and the builders call only those. Alternative names keep their own fallback text through an optional last parameter.

The contents must not change, and key usage is the first thing to get right. `ASN1_BIT_STRING_set_bit` takes a bit number, whereas OpenSSL's `KU_` constants are masks. Passing `KU_KEY_CERT_SIGN`, whose value is 4, would set bit 4, which means key agreement. I name the RFC 5280 bit numbers instead: 0 for digital signature, 2 for key encipherment and 5 for certificate signing. The CA's usage then encodes as 03 02 02 84 and an issued certificate's as 03 02 05 A0, which is also what the present strings describe.

Basic constraints hides a subtler problem. The `ca` field is an int, and OpenSSL writes its low byte out as the content of the BOOLEAN. Setting it to 1 looks natural but would produce 01, while DER allows only FF for TRUE. The configuration parser stores 0xff, so the new code does the same and says why in a comment. The path length stays null, which keeps the present behaviour of setting no limit on intermediate CAs.

The subject key identifier that "hash" requests is the SHA-1 digest of the public key's bit string. `X509_pubkey_digest` computes the same thing directly from the certificate, giving 20 bytes. It depends on the public key having been set, exactly as "hash" does, so the call stays after `SetCommon` and the comment about that requirement stays too.

For the authority key identifier I copy the CA's own identifier instead of recomputing it from the CA's key. A CA certificate may carry an identifier produced in some other way, and the two have to match for a verifier to pair them. "keyid:always" reads the issuer's extension as well. A CA without a subject key identifier still yields a certificate without the authority one, because the `X509_get_ext_by_NID` test moves into `AddAuthorityKeyId`. An identifier that does not decode, or is empty, remains an error, since "always" refuses it today.

Ownership needs care now that there are early returns. Each temporary structure gets a `unique_ptr` with the matching free function. `GENERAL_NAME_set0_value` and the assignment to `keyid` take ownership, so the string is released at exactly that point. In `PushAltName` the name is released only after `sk_GENERAL_NAME_push` succeeds; releasing it earlier would bring the leak back. The objects from `OBJ_nid2obj` are OpenSSL's static ones, and freeing the extended key usage list leaves them alone.

For callers very little moves. The builders keep their signatures, and the certificate code, the interop server and the tests go on passing the same options. What they can notice is an error where a damaged certificate or a crash came before. Failures in the other extensions may carry slightly different OpenSSL text, because different library calls now report them; the fallback texts stay the same.

A test should pin the encoded contents, because most mistakes here would still give a certificate that parses. For a CA certificate I would check that there are three extensions in the order key usage, basic constraints, subject key identifier, with the first two critical, and that the basic constraints value is 30 03 01 01 FF. For an issued one I would check the key usage bytes, client authentication before server authentication, and an authority key identifier equal to the CA's subject key identifier.

Two more cases are worth covering: a certificate with no DNS names or addresses should have no alternative name extension, and one with both should list the DNS names first, then the addresses. Allocation failures are harder to provoke. OpenSSL's `CRYPTO_set_mem_functions` could inject them, but only if it is called before the library allocates anything, so that would probably need a test program of its own.

@@ -4,6 +4,7 @@
  * signature, which must come last because it covers everything before it. Helpers report failures
  * as ErrorPtr, usually with OpenSSL's queued error text, and results reach the caller's output
  * pointer only on success. Keys and the CA certificate that are passed in stay the caller's.
+ * Extensions are encoded from OpenSSL's typed structures, never from its configuration text.
  */
 #include "service/tessel/certs/issue.h"
 
@@ -19,11 +20,28 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace tesselcerts {
 
 namespace {
+
+// Owners of the OpenSSL values that extensions are encoded from.
+template <typename T, void (*Free)(T*)>
+struct ValueDeleter {
+  void operator()(T* value) const { Free(value); }
+};
+template <typename T, void (*Free)(T*)>
+using ValuePtr = std::unique_ptr<T, ValueDeleter<T, Free>>;
+
+// Serves bit, octet and IA5 strings alike: OpenSSL declares them all as ASN1_STRING.
+using ASN1StringPtr = ValuePtr<ASN1_STRING, ASN1_STRING_free>;
+using BasicConstraintsPtr = ValuePtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using ExtKeyUsagePtr = ValuePtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using AuthorityKeyIdPtr = ValuePtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+using GeneralNamePtr = ValuePtr<GENERAL_NAME, GENERAL_NAME_free>;
+using GeneralNamesPtr = ValuePtr<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 // The buffer belongs to the BIO and has no terminating NUL, so the text is copied by length before
 // the BIO is freed.
@@ -74,41 +92,111 @@
   return nullptr;
 }
 
-// value is in OpenSSL's configuration syntax, so pass only fixed text here. ctx supplies the
-// certificates that values such as "hash" and "keyid" are computed from.
-errors::ErrorPtr AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
-  if (ext == nullptr) return errors::New(TakeOpenSSLError("x509: cannot build extension"));
-  // X509_add_ext stores a copy, so ext is freed whether or not the call succeeded.
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  if (ok != 1) return errors::New(TakeOpenSSLError("x509: cannot add extension"));
-  return nullptr;
-}
-
-// Names from callers go in as values, never through the configuration
-// syntax, so a comma or colon in a DNS name cannot add other entries.
+// For a step that fails while an extension's value is being put together.
+errors::ErrorPtr BuildError() { return errors::New(TakeOpenSSLError("x509: cannot build extension")); }
+
+// Encodes value into cert as the extension nid; value stays the caller's. OpenSSL trusts the void*
+// to be the structure that belongs to nid, so the functions below pair the two, one for each kind
+// of extension, and the builders call only those.
+errors::ErrorPtr AddExtension(X509* cert, int nid, void* value, bool critical,
+                              const char* fallback = "x509: cannot add extension") {
+  if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) {
+    return errors::New(TakeOpenSSLError(fallback));
+  }
+  return nullptr;
+}
+
+// Bit numbers from RFC 5280. OpenSSL's KU_ constants are masks and do not fit
+// ASN1_BIT_STRING_set_bit, which wants the number.
+enum KeyUsageBit : int {
+  kDigitalSignature = 0,
+  kKeyEncipherment = 2,
+  kKeyCertSign = 5,
+};
+
+errors::ErrorPtr AddKeyUsage(X509* cert, std::initializer_list<KeyUsageBit> bits) {
+  ASN1StringPtr usage(ASN1_BIT_STRING_new());
+  if (!usage) return BuildError();
+  for (KeyUsageBit bit : bits) {
+    if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1) return BuildError();
+  }
+  return AddExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+// Marks the certificate as a CA. pathlen stays null, which means no limit.
+errors::ErrorPtr AddCAConstraint(X509* cert) {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return BuildError();
+  // OpenSSL writes this int out as the BOOLEAN's content byte, and DER allows only 0xff for TRUE.
+  constraints->ca = 0xff;
+  return AddExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+errors::ErrorPtr AddExtKeyUsage(X509* cert, std::initializer_list<int> purposes) {
+  ExtKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+  if (!usage) return BuildError();
+  for (int nid : purposes) {
+    // The object is OpenSSL's static one, which freeing the list leaves alone.
+    ASN1_OBJECT* purpose = OBJ_nid2obj(nid);
+    if (purpose == nullptr || sk_ASN1_OBJECT_push(usage.get(), purpose) <= 0) return BuildError();
+  }
+  return AddExtension(cert, NID_ext_key_usage, usage.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key's bit string, the usual choice of RFC 5280.
+errors::ErrorPtr AddSubjectKeyId(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  ASN1StringPtr id(ASN1_OCTET_STRING_new());
+  if (!id || X509_pubkey_digest(cert, EVP_sha1(), digest, &n) != 1 ||
+      ASN1_STRING_set(id.get(), digest, static_cast<int>(n)) != 1) {
+    return BuildError();
+  }
+  return AddExtension(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+// Copies the identifier out of ca instead of computing it, as ca may have been given one made in
+// another way. A ca without an identifier adds nothing; an unreadable or empty one is an error.
+errors::ErrorPtr AddAuthorityKeyId(X509* cert, X509* ca) {
+  int pos = X509_get_ext_by_NID(ca, NID_subject_key_identifier, -1);
+  if (pos < 0) return nullptr;
+  ASN1StringPtr id(static_cast<ASN1_OCTET_STRING*>(X509V3_EXT_d2i(X509_get_ext(ca, pos))));
+  AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+  if (!id || ASN1_STRING_length(id.get()) == 0 || !authority) return BuildError();
+  authority->keyid = id.release();
+  return AddExtension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+constexpr char kAltNamesFailure[] = "x509: cannot add subject alternative names";
+
+// For GEN_IPADD, bytes must be the raw 4 or 16 bytes from parseIPAddresses, not the address text.
+errors::ErrorPtr PushAltName(GENERAL_NAMES* names, int type, const std::string& bytes) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  ASN1StringPtr value(type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new());
+  if (!name || !value || ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return errors::New(TakeOpenSSLError(kAltNamesFailure));
+  }
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  // names owns the entry only once the push has succeeded.
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return errors::New(TakeOpenSSLError(kAltNamesFailure));
+  (void)name.release();
+  return nullptr;
+}
+
+// Names from callers go in as plain values, so a comma or colon in a DNS
+// name cannot add other entries.
 errors::ErrorPtr AddAltNames(X509* cert, const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
   // Without names the extension is left out altogether rather than added empty.
   if (dns.empty() && ips.empty()) return nullptr;
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  // For GEN_IPADD, bytes must be the raw 4 or 16 bytes from parseIPAddresses, not the address
-  // text. Ownership moves from s to gn and from gn to names, so freeing names releases them all.
-  auto push = [&](int type, const std::string& bytes) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    ASN1_STRING* s = type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
-    ASN1_STRING_set(s, bytes.data(), static_cast<int>(bytes.size()));
-    GENERAL_NAME_set0_value(gn, type, s);
-    sk_GENERAL_NAME_push(names, gn);
-  };
-  for (const auto& d : dns) push(GEN_DNS, d);
-  for (const auto& ip : ips) push(GEN_IPADD, ip);
-  // The list is encoded into the certificate, so names still has to be freed here. The 0 marks the
-  // extension as not critical.
-  int ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-  GENERAL_NAMES_free(names);
-  if (ok != 1) return errors::New(TakeOpenSSLError("x509: cannot add subject alternative names"));
-  return nullptr;
+  GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+  if (!names) return errors::New(TakeOpenSSLError(kAltNamesFailure));
+  for (const auto& d : dns) {
+    if (auto err = PushAltName(names.get(), GEN_DNS, d)) return err;
+  }
+  for (const auto& ip : ips) {
+    if (auto err = PushAltName(names.get(), GEN_IPADD, ip)) return err;
+  }
+  return AddExtension(cert, NID_subject_alt_name, names.get(), false, kAltNamesFailure);
 }
 
 errors::ErrorPtr SetCommon(X509* cert, EVP_PKEY* key, Time now, int validity_days) {
@@ -195,14 +283,11 @@
   // The issuer is a copy, so the subject has to be complete by now for the two names to match.
   if (X509_set_issuer_name(cert.get(), name) != 1) return errors::New(TakeOpenSSLError("x509: issuer"));
 
-  X509V3_CTX ctx;
-  // The certificate is its own issuer, so it fills both roles.
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  if (auto err = AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign")) return err;
+  if (auto err = AddKeyUsage(cert.get(), {kDigitalSignature, kKeyCertSign})) return err;
   // No path length is given, so this certificate sets no limit on intermediate CAs below it.
-  if (auto err = AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE")) return err;
-  // "hash" is computed from the certificate's public key, which SetCommon must already have set.
-  if (auto err = AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash")) return err;
+  if (auto err = AddCAConstraint(cert.get())) return err;
+  // Computed from the certificate's public key, which SetCommon must already have set.
+  if (auto err = AddSubjectKeyId(cert.get())) return err;
   if (auto err = Sign(cert.get(), key)) return err;
   *out = std::move(cert);
   return nullptr;
@@ -240,19 +325,12 @@
     return errors::New(TakeOpenSSLError("x509: issuer"));
   }
 
-  X509V3_CTX ctx;
-  // Here ca is the issuer, because the authority key identifier is read from it.
-  X509V3_set_ctx(&ctx, ca, cert.get(), nullptr, nullptr, 0);
-  if (auto err = AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment")) {
-    return err;
-  }
+  if (auto err = AddKeyUsage(cert.get(), {kDigitalSignature, kKeyEncipherment})) return err;
   // One certificate can serve at either end of a TLS connection.
-  if (auto err = AddExtension(cert.get(), &ctx, NID_ext_key_usage, "clientAuth,serverAuth")) return err;
+  if (auto err = AddExtKeyUsage(cert.get(), {NID_client_auth, NID_server_auth})) return err;
   // Ties the certificate to the CA key that signed it, so a verifier holding
   // several CA certificates with one name still picks the right one.
-  if (X509_get_ext_by_NID(ca, NID_subject_key_identifier, -1) >= 0) {
-    if (auto err = AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always")) return err;
-  }
+  if (auto err = AddAuthorityKeyId(cert.get(), ca)) return err;
   if (auto err = AddAltNames(cert.get(), option.DNSNames, ips)) return err;
   // Signed with ca_key, while the certificate carries the public half of key. ca_key must belong
   // to ca: another key would still produce a signature, but verification against ca would fail.
